The tests assemble a header size from its two little-endian bytes in two places: once for the original size and again, inline, for the compressed size in the pack round-trip check. Keep that byte reading in one place, so both sizes are read alike and the check is easy to read.

An FLZ0 header holds two 16-bit sizes, least significant byte first. `original_of` reads the first from bytes 4 and 5 with two casts to `unsigned char`, a shift and an or. The pack round-trip loop needs the second, the compressed size, and spells out the same expression over `file[6]` and `file[7]` inside an `EXPECT_EQ`. The only real difference is the offset, yet a reader has to decode the casts and the shift to see that the check simply says that the compressed size equals `file.size() - 8`.

I put the byte assembly into one small helper that takes the offset, and keep two named readers on top of it, one for each size. `original_of` keeps its name and signature, so `decode_file` and any other caller are unaffected. The obvious alternative is `read_flz0_header`, which the program already has. I don't want it here, because the comment on `original_of` stresses that the size is "read here": the test reads the bytes itself, so a fault in the shipped reader cannot hide a matching fault in the writer. For the same reason I leave the offsets as plain 4 and 6.

The values stay the same. With 0x34 and 0x12 in bytes 4 and 5, `original_of` gives 0x1234, or 4660, under both the present and the new lines. With 0xCD and 0xAB in bytes 6 and 7, the inline expression gives 0xABCD, and so does the new reader. The casts matter in that second case: where `char` is signed, 0xCD would otherwise be sign-extended and spoil the result, so it helps to have them written only once. The helper does no bounds check, just as the present lines do none, so it still needs a file with a full header.

One small side effect is that the compressed size now arrives as `std::size_t` instead of `int`, so the comparison with `file.size() - 8` is between two unsigned values. If the check fails, the expression that googletest prints is the short call instead of the casts, and `c.what` still names the case. No new test is needed, since the round-trip loop itself exercises both readers for every case in its table.

@@ -84,10 +84,23 @@
     return {s, std::string(out.begin(), out.end())};
 }
 
-// original_of -- a file's original size, read here: bytes 4 and 5, low first
+// size_field -- one of the two sizes in a file's header, read here and not
+// by the shipped reader: the bytes at `at` and after it, low first
+std::size_t size_field(const std::string& file, std::size_t at)
+{
+    return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
+}
+
+// original_of -- a file's original size: bytes 4 and 5
 std::size_t original_of(const std::string& file)
 {
-    return static_cast<unsigned char>(file[4]) | static_cast<unsigned char>(file[5]) << 8;
+    return size_field(file, 4);
+}
+
+// compressed_of -- a file's compressed size: bytes 6 and 7
+std::size_t compressed_of(const std::string& file)
+{
+    return size_field(file, 6);
 }
 
 Result decode_file(const std::string& file)
@@ -269,8 +282,7 @@
     };
     for (const auto& c : cases) {
         const std::string file = flz0_encode(c.data);
-        EXPECT_EQ(static_cast<unsigned char>(file[6]) | static_cast<unsigned char>(file[7]) << 8, file.size() - 8)
-            << c.what;
+        EXPECT_EQ(compressed_of(file), file.size() - 8) << c.what;
         Result d = decode_file(file);
         EXPECT_EQ(d.status, DecodeStatus::ok) << c.what;
         EXPECT_TRUE(d.data == c.data) << c.what;
